In the open preset list of the gradients window, a row can be clicked to take that preset and nothing else. Deleting always acts on the preset shown in the strip. Correcting a name or updating a preset means adding a new one and deleting the old one. A right click on a row should offer to rename that preset, to replace its contents with the current gradient under the same name, or to delete it. Replacing and deleting should ask first. The strip and the open list should then show the result, and deleting another row must not change which preset the strip shows.

The drop-down is built in ShowPresetList, and the only thing connected to its rows is itemClicked, which calls ChoosePreset. So a row can be taken, but there is no way to work on it. The other list operations are not tied to a row either: AddToPresets stores the current gradient as a new preset under a chosen name, and DeletePreset computes its index with GradientPresets_ShownIndex from the gradient's PresetIdx.

This makes small corrections awkward. To fix a misspelt name, the user has to take the preset, add it again under the right name, and then get the old one into the strip to delete it. Taking a preset presumably also overwrites the current gradient, so unsaved work on it is at stake just for tidying the list.

A context menu on the row is the natural place for these commands, because the row under the mouse says which preset is meant. More buttons beside the strip would again act on the shown preset, and that row of small buttons is already crowded. The preview in this window probably already uses a custom context menu, so the gesture fits. I also give the list a tooltip, since nothing else would hint at the menu.

The menu gets three entries: Rename, Replace With Current Gradient, and Delete. Replace needs a current gradient, so its entry is disabled when CurrentGradient is null. The other two work on the list alone and stay enabled. A right click below the last row finds no item, and no menu opens.

One Qt detail matters here. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, not widget coordinates. That suits itemAt, which expects viewport coordinates, but the global position for the popup has to be mapped through viewport() as well. Mapping through the list itself would be off by the frame width.

The class declaration should stay as it is, so the new code goes into free functions that take the window by reference. They use its public members only: the query callbacks, the list, the strip label and the preset button. I reach the panel through the list box's parentWidget(), because the box is created with Panel_Body as its parent and I would rather not depend on the access level of Panel_Body.

The name query in AddToPresets and the confirmation in DeletePreset already honour OnQueryPresetName and OnConfirm, with dialogs as the fallback. I move each into a helper and use it for the row commands too. Adding keeps the caption "Save to Preset", and deleting keeps its question word for word, so answers supplied through the callbacks go on working. Renaming passes its own caption, and replacing asks its own question because it destroys the stored keys.

Deleting an arbitrary row raises a problem that deleting the shown one does not have. PresetIdx is a position, so removing an earlier row shifts the shown preset one place down in number. Take five presets A to E with PresetIdx 3, where the strip shows D. If row 1 goes and PresetIdx stays 3, the strip shows E. The new code sees that row 1 is less than the shown index 3 and sets PresetIdx to 2, which is D again.

When the deleted row is the shown one, the comparison is false and PresetIdx stays, exactly as today's DeletePreset leaves it. When a later row goes, nothing before it moves, so PresetIdx stays as well. I compare against the result of GradientPresets_ShownIndex and not the raw PresetIdx, because that function probably adjusts an index that no longer fits the list. The index is set before the removal, so that a redraw triggered by the removal itself, if the list notifies there, already finds the right one.

Replace assigns the current gradient to the preset's gradient and then sets the old name again, because Assign probably copies the name too. Both steps sit between BeginUpdate and EndUpdate, so they count as one change. With a preset named "Sunset" and a current gradient named "Test", the row keeps "Sunset" and shows the new colours. Renaming ignores an empty answer, since a row without text would be hard to recognise.

After each command the open list has to be rebuilt, which today happens at opening only. I move the filling and sizing out of ShowPresetList into one helper, so both paths compute the same rows and the same height. With a strip 16 high, five presets give 5 times 32 plus 2, which is 162 pixels. After one deletion the box becomes 130 pixels high, provided the panel does not cap it lower. At opening, the rows and geometry come out as before.

Clearing the list box loses the current row and the scroll position. The refresh therefore selects the row that was worked on, or the last one if the deleted row was at the end, and the view should scroll to it. Selecting a row in code does not emit itemClicked, so no preset is taken by accident.

Deleting the last remaining preset leaves nothing to show. In that case the list box is hidden and button_Preset is unchecked, for the same reason ChoosePreset unchecks it: a button that stays down would need an extra click before the list opens again. The refresh tests isHidden, so DeletePreset called while the list is closed only redraws the strip.

Tests can drive this through the list box: emit customContextMenuRequested at a row's visualItemRect centre, find the menu among its children and trigger an action, with OnConfirm and OnQueryPresetName supplying the answers. They should pin down that renaming changes one name and leaves the count alone, that replacing keeps the name while taking the current keys, and that a refused confirmation changes nothing. The index case above deserves its own check, as does the list closing after its last preset is deleted.

@@ -5,10 +5,11 @@
  * their change signals are not taken for user edits. The constructor loads the preset list and
  * attaches the listeners and the preview, and the destructor detaches them again because the
  * gradient and the list live on after the window. Hiding the window saves both to their last
- * files.
+ * files. A right click on a row of the open preset list offers commands for that one preset.
  */
 #include "FormGradients.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
@@ -64,6 +65,113 @@
   b.SetSize(std::max(W, 1), std::max(H, 1));
   copy.MakePreviewToBMP_Linear(b, false);
   return Bitmap_ToQImage(b);
+}
+
+// Puts a yes or no question to OnConfirm, or to a message box when that is not set.
+bool Confirmed(TFormGradients& W, const std::string& Question) {
+  return W.OnConfirm ? W.OnConfirm(Question)
+                     : MessageDlg(Question, mtConfirmation, MsgDlgButtons({mbYes, mbNo})) == mrYes;
+}
+
+// Name holds the suggestion and takes the answer, which counts only when true is returned.
+bool AskPresetName(TFormGradients& W, const std::string& Caption, std::string& Name) {
+  if (W.OnQueryPresetName) return W.OnQueryPresetName(Name);
+  TInputTextQueryOptions o;
+  o.Caption = Caption;
+  o.ValueCaption = "Name:";
+  o.Text = Name;
+  QPoint pt = W.mapToGlobal(QPoint(0, 0));
+  const bool ok = InputQuery_Text(o, pt, sp_TopLEft);
+  Name = o.Text;
+  return ok;
+}
+
+// Rebuilds the rows of the list box from the presets and fits its height to their number.
+void FillPresetList(TFormGradients& W) {
+  QListWidget* box = W.fPresetListBox;
+  const QLabel* strip = W.Image_CurrentPreset;
+  const QWidget* body = box->parentWidget();
+  const int32_t itemH = 2 * strip->height();
+  box->clear();
+  for (int32_t i = 0; i < W.GradientList1.Items().Count(); ++i) {
+    const TPrismaCustomColorGradient& g = W.GradientList1.Items().GetItem(i)->Gradient();
+    auto* it = new QListWidgetItem(QIcon(QPixmap::fromImage(PresetPicture(g, strip->width(), itemH - 4))),
+                                   QStr(g.Name()), box);
+    it->setSizeHint(QSize(strip->width(), itemH));
+  }
+  // With a strip 16 high a row is 32, so five presets need 162 pixels. The panel's height less 8
+  // caps this, after which the list scrolls, and an empty list still gets the height of one row.
+  const int32_t h = std::min(body->height() - 8, itemH * W.GradientList1.Items().Count() + 2);
+  const QPoint at = strip->mapTo(body, QPoint(0, 0));
+  // The box starts at the strip's corner and covers it, leaving the same margin on the right as on
+  // the left.
+  box->setGeometry(at.x(), at.y(), body->width() - 2 * at.x(), std::max(h, itemH));
+}
+
+// Brings the strip, and the list box if it is open, in line after a command on preset Row.
+void PresetEdited(TFormGradients& W, int32_t Row) {
+  W.DrawPresetStrip();
+  QListWidget* box = W.fPresetListBox;
+  if (!box || box->isHidden()) return;
+  const int32_t n = W.GradientList1.Items().Count();
+  if (n == 0) {
+    // Nothing is left to choose, so the list closes and its button comes up again.
+    box->hide();
+    W.button_Preset->setChecked(false);
+    return;
+  }
+  FillPresetList(W);
+  // Refilling drops the current row; selecting it again keeps a long list near the same place.
+  box->setCurrentRow(std::min(Row, n - 1));
+}
+
+void RenamePresetRow(TFormGradients& W, int32_t Row) {
+  auto& preset = W.GradientList1.Items().GetItem(Row)->Gradient();
+  std::string name = preset.Name();
+  // A row without a name would be hard to recognise, so an empty answer changes nothing.
+  if (!AskPresetName(W, "Rename Preset", name) || name.empty()) return;
+  preset.SetName(name);
+  PresetEdited(W, Row);
+}
+
+// The preset takes the current gradient's contents but keeps its own name.
+void ReplacePresetRow(TFormGradients& W, int32_t Row) {
+  if (!CurrentGradient) return;
+  if (!Confirmed(W, "Are you sure you want to replace this Preset with the Current Gradient?")) return;
+  auto& preset = W.GradientList1.Items().GetItem(Row)->Gradient();
+  const std::string name = preset.Name();
+  preset.BeginUpdate();
+  preset.Assign(*CurrentGradient);
+  preset.SetName(name);
+  preset.EndUpdate();
+  PresetEdited(W, Row);
+}
+
+void DeletePresetRow(TFormGradients& W, int32_t Row) {
+  if (!Confirmed(W, "Are you sure you want to delete this Preset from the list?")) return;
+  if (CurrentGradient) {
+    // PresetIdx is a position: when an earlier row goes, the shown preset moves up by one.
+    const int32_t shown = GradientPresets_ShownIndex(W.GradientList1.Items(), CurrentGradient->PresetIdx);
+    if (Row < shown) CurrentGradient->PresetIdx = shown - 1;
+  }
+  W.GradientList1.Items().Delete(Row);
+  PresetEdited(W, Row);
+}
+
+// P is in coordinates of the list's viewport, as a scroll area reports it.
+void PopupPresetRowMenu(TFormGradients& W, const QPoint& P) {
+  QListWidget* box = W.fPresetListBox;
+  const QListWidgetItem* it = box->itemAt(P);
+  if (!it) return;
+  const int32_t row = box->row(it);
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Rename.."), &W, [&W, row] { RenamePresetRow(W, row); });
+  QAction* replace = menu->addAction(QStringLiteral("Replace With Current Gradient"), &W,
+                                     [&W, row] { ReplacePresetRow(W, row); });
+  if (!CurrentGradient) replace->setEnabled(false);
+  menu->addAction(QStringLiteral("Delete"), &W, [&W, row] { DeletePresetRow(W, row); });
+  menu->popup(box->viewport()->mapToGlobal(P));
 }
 
 }  // namespace
@@ -580,19 +688,7 @@
 void TFormGradients::AddToPresets() {
   if (!CurrentGradient) return;
   std::string name = CurrentGradient->Name();
-  bool ok;
-  if (OnQueryPresetName) {
-    ok = OnQueryPresetName(name);
-  } else {
-    TInputTextQueryOptions o;
-    o.Caption = "Save to Preset";
-    o.ValueCaption = "Name:";
-    o.Text = name;
-    QPoint pt = mapToGlobal(QPoint(0, 0));
-    ok = InputQuery_Text(o, pt, sp_TopLEft);
-    name = o.Text;
-  }
-  if (!ok) return;
+  if (!AskPresetName(*this, "Save to Preset", name)) return;
   GradientPresets_Add(GradientList1.Items(), *CurrentGradient, name);
   DrawPresetStrip();
 }
@@ -602,12 +698,7 @@
   const int32_t idx = GradientPresets_ShownIndex(GradientList1.Items(), CurrentGradient->PresetIdx);
   // A negative index means that no preset is shown, so there is nothing to ask about or delete.
   if (idx < 0) return;
-  const std::string q = "Are you sure you want to delete this Preset from the list?";
-  const bool yes = OnConfirm ? OnConfirm(q)
-                             : MessageDlg(q, mtConfirmation, MsgDlgButtons({mbYes, mbNo})) == mrYes;
-  if (!yes) return;
-  GradientList1.Items().Delete(idx);
-  DrawPresetStrip();
+  DeletePresetRow(*this, idx);
 }
 
 // Shows the preset that belongs to the gradient's PresetIdx. Without a current gradient it falls
@@ -631,7 +722,7 @@
 
 // Runs from the toggled signal of button_Preset, so the button's checked state decides whether the
 // list is open. The list box is created on first use and kept, but its rows are rebuilt at each
-// opening and so match the current presets.
+// opening, and again after a command of the row menu, and so match the current presets.
 void TFormGradients::ShowPresetList(bool Down) {
   if (!Down) {
     if (fPresetListBox) fPresetListBox->hide();
@@ -644,22 +735,12 @@
     fPresetListBox->setIconSize(QSize(Image_CurrentPreset->width(), itemH - 4));
     connect(fPresetListBox, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* It) { ChoosePreset(fPresetListBox->row(It)); });
-  }
-  fPresetListBox->clear();
-  for (int32_t i = 0; i < GradientList1.Items().Count(); ++i) {
-    const TPrismaCustomColorGradient& g = GradientList1.Items().GetItem(i)->Gradient();
-    auto* it = new QListWidgetItem(
-        QIcon(QPixmap::fromImage(PresetPicture(g, Image_CurrentPreset->width(), itemH - 4))), QStr(g.Name()),
-        fPresetListBox);
-    it->setSizeHint(QSize(Image_CurrentPreset->width(), itemH));
-  }
-  // With a strip 16 high a row is 32, so five presets need 162 pixels. The panel's height less 8
-  // caps this, after which the list scrolls, and an empty list still gets the height of one row.
-  const int32_t h = std::min(Panel_Body->height() - 8, itemH * GradientList1.Items().Count() + 2);
-  const QPoint at = Image_CurrentPreset->mapTo(Panel_Body, QPoint(0, 0));
-  // The box starts at the strip's corner and covers it, leaving the same margin on the right as on
-  // the left.
-  fPresetListBox->setGeometry(at.x(), at.y(), Panel_Body->width() - 2 * at.x(), std::max(h, itemH));
+    fPresetListBox->setToolTip(QStringLiteral("Right Click to Rename, Replace or Delete a Preset"));
+    fPresetListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fPresetListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& P) { PopupPresetRowMenu(*this, P); });
+  }
+  FillPresetList(*this);
   fPresetListBox->show();
   fPresetListBox->raise();
 }
